A returning fighter is sent to a spawn point drawn at random, and the draw ignores where the other fighters are. A player can therefore reappear right on top of someone already standing at that point, and two players who come back in the same update can land on the very same point. Respawns should go to a point with no other living fighter close to it whenever the arena has one. If each point has a fighter near it, the player should still return at once, at any of the points. With no fighter near any point, the choice should stay as it is today.

Respawn takes a random number modulo spawnPoints.size() and hands that point straight to CreatePlayer. Nothing in that choice looks at the arena, so a point with a fighter standing on it is as likely as an empty one. The spawn point list is treated as a list of interchangeable places, which only holds while no fighter is near any of them.

Take three points at (0, 0), (300, 0) and (600, 0), and a living fighter at (310, 0). A draw of 7 gives index 1 today, so the returning player appears at (300, 0), 10 units from the other fighter. With the occupied point left out, the candidates are (0, 0) and (600, 0). The same draw of 7 modulo 2 gives index 1 of those two, and the player appears at (600, 0).

The second case needs no fighter standing around at all. If two waiting players come due in the same update and their draws are 3 and 6, both give index 0 with three points, and both are created at (0, 0). Respawns are carried out one after another, so the second choice can take the first player into account. This relies on CreatePlayer filing the new entity under the number and giving it its position right away. The look-up straight after the call already depends on the first half of that, and the second half is probably true but has to be checked. Then the first player takes (0, 0), the second chooses between (300, 0) and (600, 0), and a draw of 6 modulo 2 puts it at (300, 0).

I filter the points first and draw among those that remain, instead of drawing repeatedly until a clear point comes up. Repeated draws need a limit for the case where no point is clear, and they consume a varying amount of the random sequence. Filtering uses exactly one draw per respawn, as today. When no fighter is near any point, the filtered list equals the full list in the same order, so a given draw still selects the same point.

When the filtered list is empty, I fall back to the full list with the old modulo. The alternative is to keep the player waiting until a point clears, but then a fighter who stays at the only spawn point could keep an opponent out of the round. An arena with one point therefore behaves as it does now: whatever the draw, the index is 0. The modulo in the fallback still needs a non-empty list, which UpdateRespawns guarantees before it calls Respawn, and the comment about that moves with the expression.

Which fighters count needs some care. The player table keeps a number mapped to its killed entity until the replacement is made, so I skip entities that are no longer valid. A kill queues the entity for destruction at the end of the frame, and until that flush the handle is still valid, so I skip queued entities as well. I also skip the respawning player's own number, because its previous body must not block a point for it. What remains is every other fighter that is actually in the arena, whether or not its device is connected, since an unsteered body occupies space just the same.

For the position I use the translation column of ComputeWorldMatrix on the fighter's CHierarchy. That gives world coordinates, and the spawn points are passed to CreatePlayer as the place where the player goes, so the two are comparable. I read the node with ReadComponent, because GetComponent would touch the row's change stamp and the physics would take a mere look for a change.

The clearance is a judgement. I take 64 units between centres, which lies beyond the 40 units at which the slash box sits from its player. The comparison is strict, so a fighter at exactly 64 units leaves the point free, and one at 63 takes it. If the bodies turn out to be much larger than that, this constant is the one value to adjust.

No header has to change. The tables the choice reads are public members of PlayerManager, so free functions in the unnamed namespace can take the manager by const reference. I keep the distance test apart from the collection of positions, so each can be read alone. The cost is a short walk over fighters and points per respawn, which is negligible next to building a player.

Tests should pin the outcome and not the random sequence. With two points and a living fighter on one, a respawn always ends up at the other. With two points and two players coming due together, they end up on different points. With a single occupied point, the player still returns in that update. A killed fighter whose entity is still queued must not make its place count as taken.

@@ -37,7 +37,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,8 @@
 // Sideways distance of the slash box from its player; the sign follows the horizontal flip.
 constexpr float kSlashBoxOffset = 40.0f;
 constexpr float kCrownBob = 0.04f;
+// A spawn point with another fighter's centre nearer than this counts as taken.
+constexpr float kSpawnClearance = 64.0f;
 
 // The flips reach every descendant that draws, however deep.
 void CopyFlips(X::Space& space, const CHierarchy& node, bool flipX, bool flipY)
@@ -67,6 +71,51 @@
         if (space.HasComponent<CHierarchy>(child))
             CopyFlips(space, space.GetComponent<CHierarchy>(child), flipX, flipY);
     }
+}
+
+// World positions of the fighters in the arena, without the one about to respawn as `number`.
+std::vector<glm::vec2> OtherFighterPositions(const PlayerManager& manager, int32_t number)
+{
+    const X::Space& space = manager.space;
+    std::vector<glm::vec2> positions;
+    for (const auto& [id, entity] : manager.playerEntities)
+    {
+        // A killed player's number maps to its old entity until the respawn. That entity is either
+        // gone or still queued for the flush, and holds no place in both cases.
+        if (id == number || !space.IsValid(entity) || space.IsQueued(entity) || !space.HasComponent<CHierarchy>(entity))
+            continue;
+        // Read only, so the physics does not take the look for a change.
+        const glm::mat3 world = ComputeWorldMatrix(space.ReadComponent<CHierarchy>(entity));
+        positions.push_back(glm::vec2(world[2]));
+    }
+    return positions;
+}
+
+bool IsClear(glm::vec2 point, const std::vector<glm::vec2>& fighters)
+{
+    for (const glm::vec2& fighter : fighters)
+    {
+        if (glm::distance(point, fighter) < kSpawnClearance)
+            return false;
+    }
+    return true;
+}
+
+// A random spawn point among those clear of other fighters, or among all of them when none is
+// clear. Takes one random number either way.
+glm::vec2 PickSpawnPoint(const PlayerManager& manager, int32_t number)
+{
+    const std::vector<glm::vec2> fighters = OtherFighterPositions(manager, number);
+    std::vector<glm::vec2> clear;
+    for (const Tiles::SpawnPoint& spawn : manager.spawnPoints)
+    {
+        if (IsClear(spawn.point, fighters))
+            clear.push_back(spawn.point);
+    }
+    if (!clear.empty())
+        return clear[RandomNumber() % static_cast<uint32_t>(clear.size())];
+    // The modulo needs at least one spawn point, which UpdateRespawns has checked.
+    return manager.spawnPoints[RandomNumber() % static_cast<uint32_t>(manager.spawnPoints.size())].point;
 }
 
 // The effects' post effects live in the engine's game rendering context;
@@ -381,6 +430,8 @@
         // since the next entry has moved into this place.
         const DeadPlayer respawning = dead;
         deadPlayers.erase(deadPlayers.begin() + static_cast<std::ptrdiff_t>(i));
+        // One at a time, so a player due in the same Update finds this one already placed and
+        // keeps clear of its spawn point.
         Respawn(respawning);
     }
 }
@@ -400,10 +451,8 @@
     info.colourSlots = dead.player.palette;
     info.present = wasActive;
 
-    // The modulo needs at least one spawn point, which UpdateRespawns has checked. With three
-    // points a pick of 7 gives index 1.
-    const uint32_t pick = RandomNumber() % static_cast<uint32_t>(spawnPoints.size());
-    CreatePlayer(info, spawnPoints[pick].point);
+    // The point is chosen from where the other fighters are now, not when this one died.
+    CreatePlayer(info, PickSpawnPoint(*this, number));
 
     // Looked up again because the player now has a new entity; the old one must not receive the
     // protection.
